In fastcopy_blt, the device lock and the device reference that comes with it are given back by hand at the end of the function. Every step after the lock therefore has to run under a success check inside an extra scope. Have both given back automatically, so that the copy reads straight through and a later early return cannot leave the device locked. Results and release order stay as they are.

fastcopy_blt takes two locks and treats them differently. The surface lock is a SurfaceLock object, which ends with its scope. The device lock comes from LockContextDevice as a raw IDirect3DDevice9 pointer and is undone by two calls at the bottom, UnlockDevice and device->Release(). Because those calls must run on each path once the lock is held, the function cannot return in the middle. It carries hr through two SUCCEEDED checks instead, and it needs a bare inner block only to get the surface unlocked before the device. Anyone who adds a check with a plain return there leaves the device locked and its reference leaked. One handle holds a manager's lock at a time, so other components sharing that device would then wait.

The answer the code already suggests is a second scope holder beside SurfaceLock, with the same shape: the constructor keeps the HRESULT, Result() exposes it, and the destructor undoes only a lock that succeeded. I call it DeviceLock and have it call LockContextDevice, so how the lock is obtained does not change. Folding LockContextDevice into the constructor would also work, but it would move logic that has no problem. A goto or a single cleanup label would keep the manual pairing that I want to remove.

Order is the point to get right. Locals are destroyed in reverse order of declaration, so with DeviceLock declared before SurfaceLock the surface is unlocked first, then UnlockDevice runs, then the device reference is released. That is today's sequence, and the inner block is no longer needed. The destructor reads deviceHandle from the context when it runs, as the present line does, rather than saving a copy earlier; LockContextDevice probably can replace the handle, so an early copy would be a risk. Inside DeviceLock, m_device is declared before m_hr, because the initialiser of m_hr writes the pointer and the null default must come first. Copying is deleted, since a copy would unlock twice.

Take a surface that somebody else already has locked. LockRect answers D3DERR_INVALIDCALL. Today hr holds that value, both SUCCEEDED checks fail, the device is released by hand and the value is returned. With the new lines the function returns bits.Result() at once, the same value, and the destructor releases the device. For a 1920 x 1080 picture on a surface 1088 rows high with pitch 2048, the chroma still starts at 2048 x 1088 = 2228224. The final return is bits.Result() rather than a literal S_OK, because hr holds exactly that value on success today.

A test should pin the failure path: lock an NV12 surface, call fastcopy_blt, expect D3DERR_INVALIDCALL, then check that another handle can take the device lock without blocking. A second call after the surface is unlocked should succeed, and the device's reference count should match its value before the first call.

@@ -122,6 +122,27 @@
 private:
     IDirect3DSurface9* m_surface;
     D3DLOCKED_RECT m_rect{};
+    HRESULT m_hr;
+};
+
+// Holds a context's device lock for a scope, together with the reference LockDevice hands out.
+class DeviceLock {
+public:
+    // As with SurfaceLock, the failure is kept: check Result() first.
+    explicit DeviceLock(DeviceContext* context)
+        : m_context(context), m_hr(LockContextDevice(context, &m_device)) {}
+    ~DeviceLock() {
+        if (FAILED(m_hr)) return;
+        m_context->manager->UnlockDevice(m_context->deviceHandle, FALSE);
+        m_device->Release();
+    }
+    DeviceLock(const DeviceLock&) = delete;
+    DeviceLock& operator=(const DeviceLock&) = delete;
+    HRESULT Result() const { return m_hr; }
+
+private:
+    DeviceContext* m_context;
+    IDirect3DDevice9* m_device = nullptr;  // before m_hr, whose initialiser fills it
     HRESULT m_hr;
 };
 
@@ -282,28 +303,20 @@
     // sound because both values are above zero here.
     if (static_cast<UINT>(width) > desc.Width || static_cast<UINT>(height) > desc.Height) return E_INVALIDARG;
 
-    IDirect3DDevice9* device = nullptr;
-    HRESULT hr = LockContextDevice(context, &device);
-    if (FAILED(hr)) return hr;
-    {
-        SurfaceLock bits(surface, D3DLOCK_READONLY | D3DLOCK_NOSYSLOCK);
-        hr = bits.Result();
-        // Rows closer together than the picture is wide would overlap; this also refuses a
-        // negative pitch.
-        if (SUCCEEDED(hr) && bits.Pitch() < width) hr = E_INVALIDARG;
-        if (SUCCEEDED(hr)) {
-            // The chroma plane follows all of the surface's luma rows, not just the picture's.
-            const ptrdiff_t pitch = bits.Pitch();
-            // With pitch 2048, a 1920 x 1080 picture on a surface 1088 rows high has its chroma at
-            // 2048 x 1088 = 2228224, not at 2048 x 1080 = 2211840.
-            NV12ToI420_SSE2(bits.Bits(), bits.Bits() + pitch * desc.Height, pitch, dst, width, height);
-        }
-    }
-    // The inner scope has already unlocked the surface, so the device is let go last. LockDevice
-    // returned the device with a reference, which is released separately.
-    context->manager->UnlockDevice(context->deviceHandle, FALSE);
-    device->Release();
-    return hr;
+    // Locked before the surface, so that on every return the device is let go last.
+    DeviceLock device(context);
+    if (FAILED(device.Result())) return device.Result();
+    SurfaceLock bits(surface, D3DLOCK_READONLY | D3DLOCK_NOSYSLOCK);
+    if (FAILED(bits.Result())) return bits.Result();
+    // Rows closer together than the picture is wide would overlap; this also refuses a negative
+    // pitch.
+    if (bits.Pitch() < width) return E_INVALIDARG;
+    // The chroma plane follows all of the surface's luma rows, not just the picture's.
+    const ptrdiff_t pitch = bits.Pitch();
+    // With pitch 2048, a 1920 x 1080 picture on a surface 1088 rows high has its chroma at
+    // 2048 x 1088 = 2228224, not at 2048 x 1080 = 2211840.
+    NV12ToI420_SSE2(bits.Bits(), bits.Bits() + pitch * desc.Height, pitch, dst, width, height);
+    return bits.Result();
 }
 
 }  // extern "C"
